The account services tests cover the straightforward use of the hooks and launch steps, but leave several promised behaviours unchecked. No test checks that a set context hook's pointer is returned, that a hook's failed save is reported, or that cleared hooks count as no service again. The example database checks should also cover the flag going back to false and the path once no delegate is current. For launch steps, check that unfilled agreement and wizard steps let the launch continue, and that filling the account windows' steps leaves the other steps unset. Program behaviour stays unchanged.

The last checks of the hook test call save(), startAutoDownloadTimer() and createDefaultSmartFolders() once each and compare the sum of the counters with 3. That shows that three set hooks are reached. The fourth hook, managedObjectContext, is not part of that sum, although the account windows depend on its pointer for everything they read and write. If the service ignored the hook and always returned null, these lines would still pass. I therefore want a check that the pointer the hook returns is the pointer the service returns.

For that check I need a store::ManagedObjectContext*, but not a working context. A real one needs a PersistentStore and therefore a file, which would bring store behaviour into a test about forwarding. The address of a suitably aligned local byte, cast to the pointer type, is enough as long as nobody dereferences it. The service is declared as a plain pass-through to the hook, so it probably only returns the value, and the test only compares it. The alignment uses std::max_align_t, so cstddef has to be included. A short comment should say that the pointer is never looked into.

The save path has two ways to give false: the hook is missing, or the hook ran and failed. The nearby check only sees a hook that returns true. With a hook that increments saves and returns false, services.save() must give false and saves must be 1, whereas without a hook the result is also false but the counter does not move. The counter is what separates the two cases, so the test has to assert both. After that I assign a default AccountServiceHooks over the hooks. Another save() must give false with saves still at 1, and startAutoDownloadTimer() must leave timers at 0. This pins down that the service consults the hooks at each call and keeps no copy of them. I put this in its own test so that a failure names the behaviour directly.

In the example database test, the flag is set to true and checked, then set back to false without a check. An implementation that returned true regardless would pass, so I check for false after the reset. At the same place I set the current delegate to nullptr and expect an empty example path. The delegate made earlier in the test no longer exists at that point, and I would rather clear the pointer explicitly than assume that its destructor does so. It also means that later tests in the same process start without a current delegate.

The launch steps have a documented meaning when nobody fills them: the agreement counts as accepted, and the wizard calls finished(false) at once so that an empty store opens. For an unfilled LaunchSteps, runShowAgreementPanel(nullptr) should therefore give true. For runRunWelcomePanel I start with finishes at 0 and cleaned at true. Afterwards finishes must be 1 and cleaned must be false. Starting cleaned at true matters, because a callback that never ran would otherwise look like a correct false. Calling runOrderOutWelcomePanel() on the same object covers the remaining wizard step, which should simply do nothing.

The existing test of fillAccountWindowLaunchSteps checks that its four hooks are set, but says nothing about the other five. The function promises to fill only the agreement, the two wizard steps and the preferences window. If it also set, say, configureCrashReporting, it could overwrite what another part of the assembly put there, and the present checks would not notice. Five EXPECT_FALSE checks on a freshly filled LaunchSteps close that, in the same form as the EXPECT_TRUE checks above them.

I considered comparing whole launch sequences through the delegate instead, but that would open windows and a store, and a failure would say little about which rule broke. Checking the hooks directly is smaller and needs nothing outside this test program. No existing check has to be relaxed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <cstddef>
 
 TEST(DelegateAccountServices, UnsetHooksMeanNoStoreAndSetOnesAreCalled)
 {
@@ -28,6 +30,28 @@
     services.startAutoDownloadTimer();
     services.createDefaultSmartFolders();
     EXPECT_EQ(saves + timers + folders, 3);
+
+    // The context is handed on as the hook gives it; nothing looks into it here.
+    alignas(std::max_align_t) std::byte place{};
+    auto* context = reinterpret_cast<store::ManagedObjectContext*>(&place);
+    services.hooks().managedObjectContext = [context] { return context; };
+    EXPECT_EQ(services.managedObjectContext(), context);
+}
+
+TEST(DelegateAccountServices, AFailedSaveIsReportedAndClearedHooksAreNoServiceAgain)
+{
+    app::DelegateAccountServices services;
+    int saves = 0, timers = 0;
+    services.hooks().save = [&] { ++saves; return false; };
+    services.hooks().startAutoDownloadTimer = [&] { ++timers; };
+    EXPECT_FALSE(services.save());
+    EXPECT_EQ(saves, 1); // the hook was asked
+
+    services.hooks() = app::AccountServiceHooks();
+    EXPECT_FALSE(services.save());
+    services.startAutoDownloadTimer();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(timers, 0);
 }
 
 TEST(DelegateAccountServices, TheExampleDatabaseComesFromTheDelegateAndThePreferences)
@@ -46,7 +70,22 @@
     preferences.setUsesExampleDatabase(true);
     EXPECT_TRUE(services.usesExampleDatabase());
     preferences.setUsesExampleDatabase(false);
+    EXPECT_FALSE(services.usesExampleDatabase());
+    QVAppDelegateServices::setCurrent(nullptr);
+    EXPECT_TRUE(services.exampleDatabasePath().isEmpty()); // no delegate any more
     platform::Bundle::setApplicationSupportFolderForTests(QString());
+}
+
+TEST(AccountWindowLaunchSteps, UnfilledTheyAcceptTheAgreementAndFinishTheWizardAtOnce)
+{
+    app::LaunchSteps steps;
+    EXPECT_TRUE(steps.runShowAgreementPanel(nullptr));
+    int finishes = 0;
+    bool cleaned = true;
+    steps.runRunWelcomePanel(nullptr, [&](bool clean) { ++finishes; cleaned = clean; });
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(cleaned);
+    steps.runOrderOutWelcomePanel(); // nothing happens
 }
 
 TEST(AccountWindowLaunchSteps, FillTheAgreementAndTheWizardSteps)
@@ -57,6 +96,12 @@
     EXPECT_TRUE(steps.runWelcomePanel);
     EXPECT_TRUE(steps.orderOutWelcomePanel);
     EXPECT_TRUE(steps.showPreferencesWindow);
+    // The steps of the other folders are left to their own fillers.
+    EXPECT_FALSE(steps.showOpeningDatabaseWindow);
+    EXPECT_FALSE(steps.hideOpeningDatabaseWindow);
+    EXPECT_FALSE(steps.startFromDiskImageCheck);
+    EXPECT_FALSE(steps.configureCrashReporting);
+    EXPECT_FALSE(steps.checkForUpdatesInBackground);
     steps.runOrderOutWelcomePanel(); // no wizard yet: nothing happens
 
     // A headless run is not held up by the agreement.
